The read-back test for floating-point FITS cards claims random doubles over the whole exponent range and an exact return. In fact its random values have at most two-digit decimal exponents in practice, and a negative zero that came back as plain zero would pass. Make the test cover three-digit exponents of both signs and notice a lost sign of zero, so such a regression cannot slip through.

The comment in WrittenCardsReadBack promises random doubles over the whole exponent range, but the range handed to std::ldexp is -300 to 300, and std::ldexp scales by powers of two. Those limits look like decimal exponents, yet 2^300 is only about 2e90 and 2^-300 about 4.9e-91. A random value with a three-digit decimal exponent is therefore impossible at the large end. At the small end it would need a mantissa of about 2e-9 or less, which 2000 draws practically never give. The longest number texts, with 17 digits, a sign and a three-digit exponent, go untested.

The second gap is in the comparison. The values include -0.0, presumably to check that it survives, but EXPECT_EQ compares with ==, and -0.0 == 0.0 is true. If the card for -0.0 read back as 0.0, the present check would pass. With a std::signbit comparison beside it, the expected side is true and the returned side false, so the test fails and prints the card. I keep the existing EXPECT_EQ because it reports differing values well, and std::signbit comes from cmath, which the file already includes.

For the exponents I choose -1000 to 1023 instead of the full range of double. At the top, even a mantissa of -1.0 gives -2^1023, about -9e307, which is finite. At the bottom, the smallest normal double is 2^-1022, so at exponent -1000 only a mantissa below 2^-22 in magnitude would make a subnormal. I avoid subnormals deliberately: C conversion functions may report a range error for them, and whether the card parser accepts them is a separate question that this test should not settle by accident. For the same reason I leave out the largest finite double, whose rounded short forms can overflow.

Random draws alone would hide a later narrowing of the range again, so I count the values of at least 1e100 and the nonzero ones below 1e-99 in magnitude, and expect more than 100 of each. About a third of the exponents fall on either side, so 2000 draws give several hundred of each, whichever way the standard library implements its distributions. I also put 1e300 and 1e-300, with both signs, among the round values. Under the present lines no such value is tried; under the new ones 1e300 must come back equal and as a fixed-format card, like 1e20 today. Its shortest text has one significant digit, so it should easily fit the value field.

FitsFloatCard::toString is documented to give the shortest text that reads back as the same double, so both new expectations follow from its contract; I still have to confirm them by running the test. The comment also needs mending, because it calls all the cards fixed-format, while the isFixed check applies only to the values before round.

@@ -68,19 +68,35 @@
     EXPECT_EQ(cardFrom("OBJECT", 11, "'" + text64 + "x'"),
               sci::FitsStringCard("OBJECT  ", text64 + "x", false, "comment").writeCard());
 
-    // Random doubles over the whole exponent range, and round ones, come back
-    // exactly as fixed-format floating-point cards.
+    // Round doubles and random ones, with decimal exponents of up to three
+    // digits and either sign, come back exactly as floating-point cards; the
+    // round ones also keep the fixed format.
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-300, 300);
-    std::vector<double> values = {0.0, -0.0, 1.0, 2.0, 1e20, 1e-20, 1234567.0};
+    // Exponents of two, not of ten: 2^1023 is about 9e307. The lower limit
+    // keeps clear of 2^-1022, so that a small mantissa makes no subnormal.
+    std::uniform_int_distribution<int> exponent(-1000, 1023);
+    std::vector<double> values = {0.0,       -0.0,  1.0,    2.0,    1e20,   1e-20,
+                                  1234567.0, 1e300, -1e300, 1e-300, -1e-300};
     size_t const round = values.size();  // these fit the fixed format
-    for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(mantissa(random), exponent(random)));
+    size_t huge = 0;                     // random values from 1e100 up
+    size_t tiny = 0;                     // nonzero random values below 1e-99
+    for (int i = 0; i < 2000; ++i) {
+        double const value = std::ldexp(mantissa(random), exponent(random));
+        values.push_back(value);
+        if (std::fabs(value) >= 1e100) ++huge;
+        if (value != 0.0 && std::fabs(value) < 1e-99) ++tiny;
+    }
+    // The sample must really hold three-digit exponents of both signs.
+    EXPECT_GT(huge, 100u);
+    EXPECT_GT(tiny, 100u);
     for (size_t i = 0; i < values.size(); ++i) {
         std::string const card = sci::FitsFloatCard("CRVAL1  ", values[i], true, "").writeCard();
         auto const back = sci::FitsHeader::parseCard(card);
         ASSERT_NE(nullptr, dynamic_cast<sci::FitsFloatCard const*>(back.get())) << card;
         EXPECT_EQ(values[i], back->getFloat()) << card;
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(values[i]), std::signbit(back->getFloat())) << card;
         EXPECT_TRUE(i >= round || back->isFixed()) << card;
     }
 }
